The page history tests try a batched size query that goes wrong in just two forms: git exits with an error, or it gives a single number. Cover more malformed replies, such as no output, one answer too many, a line that is no number, and correct answers with a failing exit status. Check the fallback for both ways of finding sizes. The test should also notice if the bad reply was never used, and should pin the real size of each save. Add page titles that resemble size answers or path patterns, since these could give a page wrong sizes or another page's commits.

The fallback test saves page "p" five times, deletes it, and takes the by-path history as `want`. It then puts a fake git in front of the real one and expects the by-id history to equal `want`. The fake has two bad behaviours: one prints a fatal message and exits with 128, the other prints 12 and exits with 0. A failing exit and an answer that is too short are the easy cases. The parser's contract in the program is that the output must answer exactly the questions asked, and that can be broken in other ways.

The loop has a second weakness. The fake recognises the query by comparing `"$4 $5"` with `cat-file --batch-check`. If the git runner gains or loses one global option, those words move, the case falls through to the real git, and the history comes out right because nothing failed. The test then passes without having tested a fallback. I match on `"$*"` instead, so that position does not matter, and I let the fake append a word to a file called `asked`. After the by-id query that file must not be empty.

The third weakness is `want` itself. It comes from the by-path way and is compared only with the by-id way, so a mistake common to both goes unnoticed. The lengths are known, because the loop saves 1, 11, 21, 31 and 41 bytes. I give each save a message naming its length and look for the end of that commit's entry. For the fourth save, this means finding `"summary":"saved at 31","size":31}` in the text. If both ways reported 0 for that commit, the present comparison would still succeed, while the new check fails.

For the malformed replies I start from the real answers where I can, and spoil one thing. One reply is the correct output followed by exit status 3, and another is the correct output followed by an extra line holding 12. Two more replace the third answer, once with `twelve` and once with `other missing`. The last prints nothing and exits with 0. A reply that is nearly right is a better probe than plain garbage, because a parser that checks only the number of lines accepts it.

Take the reply that turns the third answer into `twelve`. The present lines never produce it, so a parser that read the word as 0 would pass today. With the new lines, such a parser gives one commit size 0 where `want` has its real length, and the comparison fails. The `other missing` reply does the same for a parser that accepts the word `missing` without checking which object it names. In both cases the right result is the per-commit fallback and an unchanged text.

The by-path way also has a batched query, and its contract likewise sends the caller to one query per commit when the answers do not fit. I therefore compare that way with `want` under every reply, and then the public `wikidb_get_history_json` as well. I check the error message after the by-id call, as now, and again after the public call, which empties the message on entry and so should leave none on success. I do not check it straight after the by-path call, because nothing I know of promises it there. The `asked` check likewise stays with the by-id way, which is the one this test has always aimed at.

Titles are the other source of odd input. git reports an absent object as its name followed by `missing`, and the name contains the page path. The list already has `nl\nline`, but neither of its two lines looks like an answer. With `nl\n7\nline`, the middle line of such a report is a bare 7, which a line-by-line reader could take for a size. The title `gone missing` puts the key word inside the name. Both fit in the existing list, so they go through the same saves and comparisons as the other titles.

A title can also look like a path pattern. The library promises that git takes titles literally, yet comparing the two ways cannot show a breach, since both probably read the same log and would list the same foreign commits. A separate test saves "a" and "a*" with different messages. The history of "a*" must contain its own four-byte save and not the commit of "a". The titles "?" and "[a]" are never saved, so they must give `[]` although each would match "a" as a pattern.

The test for a page never saved has a small gap of the same sort. In the empty wiki it asks both ways, but after "a" is saved it asks only by id. I add the by-path question there, because a wiki that has commits but none for this page is a different case from one with no commits at all.

I considered calling `parse_batch_answers` directly with bad text. That would be quicker, but it would show only that the parser refuses the text, and not that the caller then asks again and leaves no message behind. The cost of the fake is more git processes, which a history of six commits keeps small. The expected end of an entry is needed in two tests, so it becomes a small helper in the fixture.

@@ -32,6 +32,10 @@
     git("add -A pages");
     git("-c user.name=Git -c user.email=git@example.org commit -q -m " + testutil::shq(message));
   }
+  // How the history's text ends the entry of a commit of this size.
+  static std::string entry_end(const std::string &summary, size_t size) {
+    return "\"summary\":\"" + summary + "\",\"size\":" + std::to_string(size) + "}";
+  }
   // Every title's history both ways and through the library: one text.
   void expect_both_ways_equal(const std::vector<std::string> &titles, const char *state) {
     for (const std::string &t : titles) {
@@ -46,7 +50,10 @@
 TEST_F(HistorySizes, BothWaysGiveTheSameTextLooseAndPacked) {
   const std::vector<std::string> titles = {"plain", "sp ace", "dq\"q", "nl\nline", "tab\there",
                                            "caf\xc3\xa9", "dir/sub", "back\\slash", "x",
-                                           "merged", "link", "exec"};
+                                           "merged", "link", "exec",
+                                           // Like answers to a size query: a line
+                                           // of digits, the word for no object.
+                                           "nl\n7\nline", "gone missing"};
   for (const std::string &t : titles) {
     save(t.c_str(), ("v1 " + t).c_str());
     save(t.c_str(), "");
@@ -108,19 +115,53 @@
   EXPECT_EQ(by("none", SIZES_BY_ID), "[]");
   EXPECT_EQ(by("none", SIZES_BY_PATH), "[]");
   save("a", "1");
+  EXPECT_EQ(by("none", SIZES_BY_PATH), "[]");
   EXPECT_EQ(by("none", SIZES_BY_ID), "[]");
+}
+
+// A title that would match another page as a pattern names only itself.
+TEST_F(HistorySizes, ATitleLikeAPatternIsTakenLiterally) {
+  save("a", "1", nullptr, "one byte");
+  save("a*", "four", nullptr, "four bytes");
+  for (history_sizes_way way : {SIZES_BY_PATH, SIZES_BY_ID}) {
+    EXPECT_EQ(by("?", way), "[]");
+    EXPECT_EQ(by("[a]", way), "[]");
+    const std::string star = by("a*", way);
+    EXPECT_NE(star.find(entry_end("four bytes", 4)), std::string::npos) << star;
+    EXPECT_EQ(star.find("one byte"), std::string::npos) << star;
+  }
 }
 
 // A size query that fails, or answers what was not asked, falls back to one
 // query per commit: the same text, and no message left.
 TEST_F(HistorySizes, AFailingSizeQueryFallsBackPerCommit) {
-  for (int i = 0; i < 5; i++) save("p", std::string((size_t)i * 10 + 1, 'a').c_str());
+  const std::vector<size_t> lengths = {1, 11, 21, 31, 41};
+  for (size_t len : lengths)
+    save("p", std::string(len, 'a').c_str(), nullptr, ("saved at " + std::to_string(len)).c_str());
   ASSERT_EQ(wikidb_delete_page(h_, "p", nullptr, nullptr), 0);
   const std::string want = by("p", SIZES_BY_PATH);
-  for (const char *answer : {"echo 'fatal: broken' >&2; exit 128", "echo 12; exit 0"}) {
-    testutil::FakeGit fake(std::string("case \"$4 $5\" in \"cat-file --batch-check\"*) ") + answer +
-                           ";; esac\nexec \"$REAL_GIT\" \"$@\"");
+  for (size_t len : lengths)
+    EXPECT_NE(want.find(entry_end("saved at " + std::to_string(len), len)), std::string::npos) << want;
+
+  const std::string real = "\"$REAL_GIT\" \"$@\"";
+  const std::vector<std::string> answers = {
+      "echo 'fatal: broken' >&2; exit 128",
+      "echo 12; exit 0",
+      "exit 0",                                         // no answer at all
+      real + "; exit 3",                                // all answers, then a failure
+      real + "; echo 12; exit 0",                       // one answer too many
+      real + " | sed '3s/.*/twelve/'; exit 0",          // not a number
+      real + " | sed '3s/.*/other missing/'; exit 0"};  // an object not asked for
+  const std::string asked = tmp_ / "asked";
+  for (const std::string &answer : answers) {
+    testutil::write_file(asked, "");
+    testutil::FakeGit fake("case \"$*\" in *\"cat-file --batch-check\"*) echo asked >>" +
+                           testutil::shq(asked) + "; " + answer + ";; esac\nexec " + real);
     EXPECT_EQ(by("p", SIZES_BY_ID), want) << answer;
+    EXPECT_STREQ(wikidb_last_error(), "") << answer;
+    EXPECT_NE(testutil::read_file(asked), "") << "the answer was never given: " << answer;
+    EXPECT_EQ(by("p", SIZES_BY_PATH), want) << answer;
+    EXPECT_EQ(wikidb_get_history_json(h_, "p"), want) << answer;
     EXPECT_STREQ(wikidb_last_error(), "") << answer;
   }
 }
